Wrapped text loses the shape of its lines. Leading blanks of a line vanish, so an indented example in a help text ends up flush with the sentence above it, and the broken lines of a list item go on under its marker instead of under its text. Wrapping should keep a line's own indentation and continue it there, and continue an item marked "-", "*", "1." or "1)" below its text, with the marker never left alone before a long first word. Where that beginning takes over half the room and the line does not fit whole, wrapping stays as it is today.

wrappedLine takes a line apart at every blank and joins the words again. A leading blank gives an empty word, and an empty word has zero columns. Since used is still 0 at that point, neither a blank nor the margin is added, and used stays 0. The same happens for each further leading blank, so the first real word is placed as if the line began with it.

The second half of the problem is margin. It is a newline plus indent blanks, computed once from the indent argument without looking at the line. An item of a list therefore breaks back to the column of its marker, where its second line looks like a new paragraph. Both faults have one cause: the function has no notion of where the text of a line begins.

This matters because callers pass more than single sentences. The help formatter wraps the description of an application at indent 0, and the command line wraps the summaries of verbs at a deeper column. Any of these may probably hold an indented example or a short list. The author of such a text should not have to know that the indentation is thrown away.

I want to measure the start of each line first: its leading blanks and, for an item, the marker with the blanks after it. That start is copied to the result and removed from line, its width is added to the blanks in margin, and the same width is taken off the room for the text. The loop then works on the text alone, with used counting only text columns, so its rule that the first word gets no blank before it still holds. Starting used at the width of the prefix would be the obvious alternative, but used > 0 also tells the loop that a word has already been placed, so the first word would get an extra blank or even a break.

Take the line "- the first of the lines is long" with indent 2 and room 24. At present the marker and the first five words use 2 + 22 = 24 columns, "is" no longer fits, and the next line is two blanks and "is long". With a start of 2, the text has 22 columns, which "the first of the lines" fills exactly. The break falls at the same word, but the next line has four blanks before "is long" and stands below "the". For the text "Examples:\n  one two" at indent 0 and a wide terminal, the second line is "one two" today and becomes "  one two".

The marker has to be recognised narrowly. I accept "-" or "*", or digits followed by "." or ")", and only when a blank comes directly after. An option such as "-v" or a number such as "3.5" then remains ordinary text. These markers and the blanks are ASCII, so one byte is one column and the start can serve both as an offset into line and as a width. Other bullet characters would need separate byte and column counts, which I do not think is worth it here.

A deep start could squeeze the text into a few columns. I keep the start when it takes at most half of room, or when the whole line fits anyway. With room 20, twelve blanks before "one two" make 19 columns and are kept, while twelve blanks before "one two three" make 25, so that line loses its blanks as it does now. Falling back to a start of 0 gives exactly the present behaviour, which seems safer than inventing a reduced indentation. The condition also guarantees that subtracting the start from room cannot wrap around.

Two lines without text need care. A line of blanks only gives an empty result today, and it should go on doing so, hence its start counts as 0. A marker with nothing but blanks after it has no text to align with, so only the blanks before the marker count, and the loop places the marker as a word.

One more difference follows for items. If the first word after the marker is too wide, the present loop breaks between them and leaves "-" alone on its line. Because the marker belongs to the kept start, that word now follows it directly and stays whole, as an overlong word at the start of a line already does. Lines with neither leading blanks nor a marker have a start of 0, so their margin, room and breaks are the same as before.

Tests should pin down the two examples above, a numbered item such as "12. " whose continuation moves by four columns, a line beginning with "-v" that gets no extra indentation, and both twelve-blank lines at room 20. A line of blanks should still come out empty. The comments on the loop and on later lines in wrapped also need to say that a line can bring blanks of its own.

@@ -1,5 +1,7 @@
 /*
  * Breaks text at blanks to fit a terminal width, and shortens text with an ellipsis in its middle.
+ * A broken line goes on below the place where its text begins, so that indented lines and items of
+ * lists keep their shape.
  * Both measure terminal columns through columnsOf rather than bytes. shortened splits text into
  * characters and keeps each zero-width one with the character before it, so a cut never separates
  * them.
@@ -16,10 +18,45 @@
 
 namespace {
 
-/// Breaks one line.
+/// The bytes of the marker that makes `text` an item of a list: "-", "*", or a number with "." or
+/// ")" after it, each followed by a blank. 0 where there is none.
+std::size_t markerSize(std::string_view text) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // "-v" and "3.5" have no blank right after the marker, so they are ordinary text.
+    if (text.find(' ') != digits + 1) return 0;
+    const std::string_view closing = digits > 0 ? ".)" : "-*";
+    return closing.find(text[digits]) != std::string_view::npos ? digits + 1 : 0;
+}
+
+/// Where the text of `line` begins: after its blanks and, in an item of a list, after the marker
+/// and the blanks that follow it. All of these are ASCII, so the bytes are columns too.
+std::size_t startOf(std::string_view line) {
+    const auto blanks = line.find_first_not_of(' ');
+    // A line of blanks has no text to indent.
+    if (blanks == std::string_view::npos) return 0;
+    const auto marker = markerSize(line.substr(blanks));
+    if (marker == 0) return blanks;
+    const auto text = line.find_first_not_of(' ', blanks + marker);
+    // A marker without text is itself the text.
+    return text == std::string_view::npos ? blanks : text;
+}
+
+/// The start of `line` if it leaves enough of `room` to the text, otherwise 0.
+std::size_t keptStart(std::string_view line, std::size_t room) {
+    const auto start = startOf(line);
+    // Example: with room 20, a start of 12 is kept only if the whole line fits into 20 columns.
+    const bool leavesEnough = start <= room / 2 || ambrel::text::columnsOf(line) <= room;
+    return leavesEnough ? start : 0;
+}
+
+/// Breaks one line. Its further lines begin below its text.
 std::string wrappedLine(std::string_view line, std::size_t indent, std::size_t room) {
-    const auto margin = "\n" + std::string(indent, ' ');
-    std::string result;
+    const auto start = keptStart(line, room);
+    const auto margin = "\n" + std::string(indent + start, ' ');
+    const auto textRoom = room - start;
+    std::string result(line.substr(0, start));
+    line.remove_prefix(start);
+    // Counts the columns of the text only, without those of the start.
     std::size_t used = 0;
     while (!line.empty()) {
         // A word runs to the next blank; two blanks in a row give an empty word.
@@ -27,11 +64,11 @@
         // Removes the word and the blank after it, or only the word at the end of the line.
         line.remove_prefix(std::min(word.size() + 1, line.size()));
         const auto columns = ambrel::text::columnsOf(word);
-        // Example: with room 20 and used 15, a 5-column word needs 15 + 1 + 5 = 21 > 20, so it
+        // Example: with textRoom 20 and used 15, a 5-column word needs 15 + 1 + 5 = 21 > 20, so it
         // starts a new indented line and used becomes 5.
-        const bool fits = used + 1 + columns <= room;
-        // The first word of a line gets no blank before it, and a word wider than room is placed
-        // whole.
+        const bool fits = used + 1 + columns <= textRoom;
+        // The first word of a line gets no further blank before it, and a word wider than textRoom
+        // is placed whole.
         if (used > 0) result += fits ? " " : margin;
         used = used > 0 && fits ? used + 1 + columns : columns;
         result += word;
@@ -84,7 +121,8 @@
     for (bool isFirst = true; isFirst || !text.empty(); isFirst = false) {
         const auto line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        // Each later line starts after a newline and indent blanks.
+        // Each later line starts after a newline and indent blanks; blanks of its own that
+        // wrappedLine keeps come after these.
         if (!isFirst) result += "\n" + std::string(indent, ' ');
         result += wrappedLine(line, indent, room);
     }
